The tests compare an image loaded from a file, and one made by ydr_copy_metalib, with the source only byte by byte. Please also check there that metas, entries and macros looked up in such an image belong to it, because callers depend on images working at any address.

After ydr_load_metalib succeeds, the test compares the loaded block with img through memcmp and then frees it. After ydr_copy_metalib succeeds, the test compares dst with img and moves on to the size accessors. Both comparisons show that the bytes arrive, but neither shows that the image is usable at its new address. The header promises this for a copy: records refer to each other by offset, and pointers have to be looked up again in the copy.

Suppose a look-up kept a table of pointers from the first image it saw. For the copy, ydr_get_meta_by_name with "Head" would then return the record inside img. Under the present lines this goes unnoticed, since EXPECT_EQ(dst, img) still holds. With the new check, ydr_get_meta_metalib on that record gives the header of img, which differs from dst.data(), so the test fails. With correct look-ups it gives dst.data() itself, and "Base.Cmd" resolves to the entry with index 1 of the Base found in the same copy.

I put the checks in one helper that takes the image, because the loaded block and the copy need the same ones. Comparing the found names alone would be weaker, since a record in the wrong image has the same name. Comparing addresses settles it: the owning metalib must be the given image for both Head and Base, the type of Head's first entry must be that Base, and COLOR_RED must sit at index 2 of the image's own macro array.

The helper uses ASSERT_NE before it follows a meta, so it returns void, and a failure there ends only the helper. It also takes a short text for SCOPED_TRACE, so that a failure says which of the two images is meant. The call for the loaded image has to come before ydr_free_metalib, because the records lie in the block that this call releases.

@@ -95,6 +95,23 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Records refer to each other by offset, so an image of lookup_lib works at any address. Equal
+// bytes do not show that; the addresses found here do, as they have to belong to l itself and not
+// to the image it was made from.
+void expect_lookups_inside(const YDRMetalib* l, const char* what) {
+    SCOPED_TRACE(what);
+    const YDRMeta* head = ydr_get_meta_by_name(l, "Head");
+    const YDRMeta* base = ydr_get_meta_by_name(l, "Base");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(ydr_get_meta_metalib(head), l);
+    EXPECT_EQ(ydr_get_meta_metalib(base), l);
+    EXPECT_EQ(ydr_get_meta_by_id(l, 3), head);
+    EXPECT_EQ(ydr_get_entry_type_meta(ydr_get_entry_by_index(head, 0)), base);
+    EXPECT_EQ(ydr_get_entry_by_path(head, "Base.Cmd"), ydr_get_entry_by_index(base, 1));
+    EXPECT_EQ(ydr_get_macro_by_name(l, "COLOR_RED"), ydr_lib_macros(l) + 2);
 }
 
 TEST(MetalibInit, LaysOutTheAreas) {
@@ -157,6 +174,7 @@
     YDRMetalib* l = nullptr;
     ASSERT_EQ(ydr_load_metalib(&l, path.c_str()), 0);
     EXPECT_EQ(memcmp(l, img.data(), img.size()), 0);
+    expect_lookups_inside(l, "loaded from a file");
     ydr_free_metalib(&l);
     EXPECT_EQ(l, nullptr);
     ydr_free_metalib(&l);
@@ -339,6 +357,7 @@
     len = (int)img.size();
     EXPECT_EQ(ydr_copy_metalib(dst.data(), &len, lib()), dst.data());
     EXPECT_EQ(dst, img);
+    expect_lookups_inside(as_lib(dst), "copied");
     EXPECT_EQ(ydr_get_metalib_size(lib()), (int)img.size());
     EXPECT_EQ(ydr_get_metalib_size(nullptr), 0);
     EXPECT_EQ(ydr_get_metalib_size_or_error(nullptr), -1);
